DownloadFile can hand its caller the finished file still held, through the `package` argument, so that nothing can change an installer between its check and its start. The download tests never pass a package, so a regression that leaves the file open to writers would go unnoticed. Please cover it. A received file and one found current should both be held with the right bytes until released. Failed transfers and refused names should leave nothing held. Another download must not replace a held file, and a call without a package should leave the file free.

DownloadFile has an optional last parameter, a pointer to TPackageDownload. On success its Held member keeps the finished file open in a way that shuts out writers and deleters, and the install run relies on that until the installer has ended. The download folder belongs to the user while the program runs as administrator, so this hold is what makes the earlier check of the file worth anything.

The present tests do not touch that part of the contract. They fetch either through Get, which takes only an element and a base URL, or through DownloadFile with five arguments, which leaves `package` null. Every assertion is about something else, such as the return value, the bytes on disk, the part file, the progress bar, the speed, the time taken, the Downloading flag or the log. If DownloadFile stopped filling Held, or released it too early, each of these checks would still pass.

The skip test shows the gap well. It writes a local file of `c.localSize` bytes, sets its write time, calls Get and compares the bytes on disk with either `local` or `server`. That pins down which of the two contents survives, but not whether the surviving file is protected. The two outcomes also matter separately. A received file is held after it has been moved into place, while a current copy is held by the test for currency, so these are probably two different paths through the code.

I therefore want the existing cases to ask for a package where they already produce the outcome of interest, rather than a parallel table of cases. The skip test already has skipped and received files, the failure test already has a list of broken servers, and the name tests already have refusals. Passing a package there gives the wider coverage at almost no extra running time, and none of the existing checks has to go.

The question "is it held" needs more than IsHeld(). That call only says that some handle is open. It does not say that the handle belongs to the right file, or that its sharing mode keeps others out. So a common check reads the bytes through the held handle itself and then tries to open the path as another program would: for reading, for writing and for deleting, each time sharing everything, so that only the holder's own sharing mode can cause a refusal. Reading must work, because an installer has to be started from that file, and the other two must fail.

The same check then calls Release() and expects writing and deleting to be possible again. This guards against a second handle left open inside DownloadFile, which would keep the file locked long after the install run has finished with it. It also has a practical use: the present ReadFileBytes and write helpers run after it, and they then meet a free file, so I do not have to depend on how those helpers share the files they open.

I considered using THeldFile::Check for the contents, since it compares a size and a digest through the handle. I prefer a plain read with SetFilePointer and ReadFile. Check is the program's own means of verifying the file, and a test that judges the hold with the same code would share its mistakes. Info is still used for the size, and a wrong size shows up as a wrong string.

For a concrete case, take a skip row where the local file holds 1000 bytes of 'L' and counts as current. Under the present lines Get returns true, ReadFileBytes gives the 1000 'L' bytes and Speed is 0. With a package, the same row also requires that the held handle yields those 1000 'L' bytes and that an open for GENERIC_WRITE fails until the release. A row that is not skipped requires the `server` bytes instead, under the same restrictions.

In the failure loop, each base URL gets a fresh TPackageDownload. After the failed call Held must be empty, NoRoom must be false, and the earlier b.xlsx must be open to writing again. The last point is worth stating, because that file may be the user's own document, and a failed download has no business locking it. NoRoom belongs here because that flag means no other mirror is tried, so setting it for an ordinary server fault would cost the user a working mirror. I use a fresh object each time because I do not want these cases to depend on what happens to a file held from an earlier call.

The refused names and the over-long URL get the same treatment in shorter form: the call fails and nothing is held. For the over-long local path I also want the positive side. The name that just fits, 250 characters in all, should be held like any other file, and the one that is a character longer should hold nothing.

The case that no present test resembles is a second download of a name that is still held. The documented behaviour is that a file in use cannot be replaced, the call fails, the failure is logged and the received data is deleted. I download h.exe from `ok/64/download/` with a package and then ask for the same element from `ok/65/download/`. The different length makes sure that the local copy does not count as current, so the second call has to attempt a replacement. It must return false, leave a line in LogText and leave no h.exe.part, while the held handle still gives FaultBody(64). Once the file is released, the same request succeeds and the disk holds FaultBody(65).

For the log I only require that it is no longer empty after the refusal, having been empty after the first download. The exact message is defined elsewhere and its wording is not the subject here. Tying this test to the text would make it fail for a change that has nothing to do with holding files.

Since the skip and failure cases now go through the package form, the null form needs its own short test, or that side of the contract would become less well covered than before. One element is fetched with Get twice. The first time the file is received, and the second time a local file of equal length, written exactly at its modifyDate, is found current and kept. After each call the file must open for writing and for deleting, which is what a caller without a package expects.

Resumed is expected to be false wherever a file is held, because none of these successes starts from a kept part. I leave its true case alone, as it needs a server that breaks off and offers a trustworthy validator. The types used here all arrive with the download header, so no further include is needed, and the comment at the top should mention the held file so that the scope it describes stays correct.

@@ -1,6 +1,7 @@
 // DownloadFile against real servers on loopback, with the real main dialog:
 // the ordinary transfer, "path" inheritance, the skip test, the faults a
-// server can commit, time-outs and over-long names.
+// server can commit, time-outs, over-long names, and the file that a finished
+// download leaves held for the install run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,45 @@
 #include "support/test_times.h"
 
 namespace {
+
+// Whether another program could open the file for `access` now; it shares
+// everything, so only the sharing of those who have the file open decides.
+bool Opens(const std::string& path, DWORD access) {
+  TKernelHandle file(CreateFileA(path.c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.IsOpen();
+}
+
+// The bytes of a held file, read through its handle; "" when nothing is held.
+std::string HeldBytes(const THeldFile& held) {
+  unsigned long long size = 0;
+  FILETIME written;
+  if (!held.Info(&size, &written)) return "";
+  std::string bytes(static_cast<size_t>(size), '\0');
+  DWORD read = 0;
+  SetFilePointer(held.Get(), 0, nullptr, FILE_BEGIN);
+  if (!ReadFile(held.Get(), &bytes[0], static_cast<DWORD>(size), &read, nullptr)) return "";
+  bytes.resize(read);
+  return bytes;
+}
+
+// What a successful download leaves in its package: the file at `path` with
+// this content, which others may read (the installer is started from it) but
+// neither write nor delete. Releases it and expects the file to be free.
+void ExpectHeldUntilReleased(TPackageDownload& package, const std::string& path,
+                             const std::string& content) {
+  EXPECT_TRUE(package.Held.IsHeld());
+  EXPECT_TRUE(content == HeldBytes(package.Held));
+  EXPECT_TRUE(Opens(path, GENERIC_READ));
+  EXPECT_FALSE(Opens(path, GENERIC_WRITE));
+  EXPECT_FALSE(Opens(path, DELETE));
+  EXPECT_FALSE(package.NoRoom);
+  EXPECT_FALSE(package.Resumed);
+  package.Held.Release();
+  EXPECT_TRUE(Opens(path, GENERIC_WRITE));
+  EXPECT_TRUE(Opens(path, DELETE));
+}
 
 TEST_F(DownloadTest, PathIsInheritedFromTheNearestElementThatHasIt) {
   // Each location holds another file, so the bytes received tell which URL
@@ -109,7 +149,11 @@
     ASSERT_TRUE(WriteFileBytes(Local.File("k.exe"), local));
     ASSERT_TRUE(SetFileWriteTime(Local.File("k.exe"), c.written));
     Speed = -1;
-    EXPECT_TRUE(Get(pkg, Servers().Nginx("skip/download/")));
+    TPackageDownload package;
+    EXPECT_TRUE(DownloadFile(*Dialog, Local.Path().c_str(), pkg, Speed,
+                             Servers().Nginx("skip/download/").c_str(), 0, &package));
+    // Held either way: a current copy is installed just as a received one.
+    ExpectHeldUntilReleased(package, Local.File("k.exe"), c.skipped ? local : server);
     EXPECT_EQ(c.skipped ? local : server, ReadFileBytes(Local.File("k.exe")));
     if (c.skipped) {
       EXPECT_EQ(0.0f, Speed);
@@ -141,7 +185,13 @@
   for (const std::string& base : bases) {
     WriteFileBytes(Local.File("b.xlsx"), before);
     DWORD start = GetTickCount();
-    EXPECT_FALSE(Get(Package("b.xlsx"), base)) << base;
+    TPackageDownload package;
+    EXPECT_FALSE(DownloadFile(*Dialog, Local.Path().c_str(), Package("b.xlsx"), Speed,
+                              base.c_str(), 0, &package))
+        << base;
+    EXPECT_FALSE(package.Held.IsHeld()) << base;
+    EXPECT_FALSE(package.NoRoom) << base;  // another mirror may still do better
+    EXPECT_TRUE(Opens(Local.File("b.xlsx"), GENERIC_WRITE)) << base;
     EXPECT_LT(GetTickCount() - start, 10000u) << base;
     EXPECT_EQ(before, ReadFileBytes(Local.File("b.xlsx"))) << base;
     EXPECT_FALSE(FileExists(Local.File("b.xlsx.part"))) << base;
@@ -181,7 +231,11 @@
        {"..\\..\\x.exe", "../x.exe", "sub/x.exe", "C:x.exe", "nul.exe", "x.exe.", ""}) {
     size_t before = Servers().FaultLog().size();
     TXmlTreeNode* pkg = Package(name);
-    EXPECT_FALSE(Get(pkg, Servers().Fault("ok/64/download/"))) << name;
+    TPackageDownload package;
+    EXPECT_FALSE(DownloadFile(*Dialog, Local.Path().c_str(), pkg, Speed,
+                              Servers().Fault("ok/64/download/").c_str(), 0, &package))
+        << name;
+    EXPECT_FALSE(package.Held.IsHeld()) << name;
     EXPECT_EQ(before, Servers().FaultLog().size()) << name;  // nothing was asked
     EXPECT_FALSE(Dialog->Downloading);
   }
@@ -206,7 +260,9 @@
   EXPECT_NE(std::string::npos, Servers().FaultLog().find(request));  // with the agent
   DeleteFileA(Local.File("n.exe").c_str());
   fits->SetAttribute("path", (padding + "q").c_str());
-  EXPECT_FALSE(Get(fits, base));
+  TPackageDownload longUrl;
+  EXPECT_FALSE(DownloadFile(*Dialog, Local.Path().c_str(), fits, Speed, base.c_str(), 0, &longUrl));
+  EXPECT_FALSE(longUrl.Held.IsHeld());
   EXPECT_FALSE(FileExists(Local.File("n.exe")));
   EXPECT_EQ(std::string::npos, Servers().FaultLog().find(padding + "q"));
 
@@ -222,12 +278,55 @@
   std::string name(250 - 241 - 4, 'n');
   name += ".exe";
   TXmlTreeNode* local = Package(name.c_str());
-  EXPECT_TRUE(DownloadFile(*Dialog, folder.c_str(), local, Speed, base.c_str()));
+  TPackageDownload longest;
+  EXPECT_TRUE(DownloadFile(*Dialog, folder.c_str(), local, Speed, base.c_str(), 0, &longest));
+  ExpectHeldUntilReleased(longest, folder + "\\" + name, FaultBody(4));
   EXPECT_EQ(FaultBody(4), ReadFileBytes(folder + "\\" + name));
   local->SetAttribute("fileName", ("m" + name).c_str());
-  EXPECT_FALSE(DownloadFile(*Dialog, folder.c_str(), local, Speed, base.c_str()));
+  TPackageDownload longPath;
+  EXPECT_FALSE(DownloadFile(*Dialog, folder.c_str(), local, Speed, base.c_str(), 0, &longPath));
+  EXPECT_FALSE(longPath.Held.IsHeld());
   EXPECT_EQ(0, Matches(folder + "\\m*"));
   EXPECT_FALSE(Dialog->Downloading);
 }
 
+// Another download of the same name cannot replace a held file either: it
+// fails and says so, and goes through once the file is released.
+TEST_F(DownloadTest, AHeldFileIsNotReplacedUntilItIsReleased) {
+  TXmlTreeNode* pkg = Package("h.exe");
+  TPackageDownload package;
+  ASSERT_TRUE(DownloadFile(*Dialog, Local.Path().c_str(), pkg, Speed,
+                           Servers().Fault("ok/64/download/").c_str(), 0, &package));
+  EXPECT_EQ("", Dialog->LogText);
+  // Another length, so that the local copy does not count as current.
+  const std::string other = Servers().Fault("ok/65/download/");
+  EXPECT_FALSE(Get(pkg, other));
+  EXPECT_NE("", Dialog->LogText);
+  EXPECT_FALSE(FileExists(Local.File("h.exe.part")));
+  EXPECT_FALSE(Dialog->Downloading);
+  ExpectHeldUntilReleased(package, Local.File("h.exe"), FaultBody(64));
+  EXPECT_TRUE(Get(pkg, other));
+  EXPECT_EQ(FaultBody(65), ReadFileBytes(Local.File("h.exe")));
+}
+
+// Without a package the file is free when the call returns, received or
+// found current.
+TEST_F(DownloadTest, WithoutAPackageTheFileIsFreeOnReturn) {
+  const std::string server(1000, 's'), local(1000, 'L');
+  Servers().PutFile("free/download/f.exe", server);
+  const std::string base = Servers().Nginx("free/download/"), path = Local.File("f.exe");
+  TXmlTreeNode* pkg = Package("f.exe");
+  pkg->SetAttribute("modifyDate", "2008-5-1 12:00:00");
+  EXPECT_TRUE(Get(pkg, base));
+  EXPECT_TRUE(Opens(path, GENERIC_WRITE));
+  EXPECT_TRUE(Opens(path, DELETE));
+  EXPECT_EQ(server, ReadFileBytes(path));
+  ASSERT_TRUE(WriteFileBytes(path, local));
+  ASSERT_TRUE(SetFileWriteTime(path, Date(2008, 5, 1, 12, 0, 0)));
+  EXPECT_TRUE(Get(pkg, base));
+  EXPECT_TRUE(Opens(path, GENERIC_WRITE));
+  EXPECT_TRUE(Opens(path, DELETE));
+  EXPECT_EQ(local, ReadFileBytes(path));
+}
+
 }  // namespace
